When a company's books are replaced, reopening them can fail: the new file may be damaged, or written by a newer version. Today `reopenIfReplaced` has already given up its old connection by then. The `Database` is left either with no connection or on books that failed the check, and the next call no longer reports the problem. `replaceFileWith` can also end up without a connection. A failed reopen should leave the `Database` on its former connection, so that the next `reopenIfReplaced` tries again and reports the error again. When the rename itself fails, the current connection should simply stay in use.

`reopenIfReplaced` calls `dropStatements` and `m_db.reset()` first, and only then `openConnection` and, for company books, `checkCompanyBooks`. Both later steps can throw, and by that time nothing is left to return to. If `openConnection` throws, `m_db` is either empty or holds a handle whose setup probably stopped half-way, depending on which step failed. An empty `m_db` is the harsher case, because the next method that goes through it dereferences a null pointer.

The quieter case is worse for the data. Suppose the connection was opened on version 4 books and another workstation puts version 5 books in their place. The first call opens the new file, `checkCompanyBooks` presumably throws `SchemaTooNew`, and `m_db` stays on the version 5 file. On the second call, the file that the connection holds is the one that bears the name. The function therefore finds nothing replaced and returns false, and the program carries on with books that it has just refused. `Program.cpp` calls this function on its long-lived `m_db`, so a second call on the same object is realistic.

The cure is to let the old connection go only after its successor has proved usable. I set the old handle aside, open and check the new one, and put the old one back if anything throws. In the version 5 example, the first call still throws the same error, but `m_db` is again the handle on the replaced file. The second call therefore sees the replacement again and throws again. Once version 4 books bear the name, a later call opens them, checks them and returns true.

I considered doing the swap inside `openConnection`, since both functions pass through it. That would not cover `checkCompanyBooks`, which runs after `openConnection` has returned, and that check is where the quiet failure arises. A `try`/`catch` in each function would work but would repeat the same delicate order twice. A small scope guard in the anonymous namespace, with a `commit` as `Transaction` has, states that order once. It needs no new member, because each function passes `m_db` to it by reference.

The order matters on both paths. The cached statements belong to whichever handle prepared them, so the guard drops the cache before it sets the old connection aside. On failure it drops the cache again before the failed successor closes, because setup and checking may have cached statements on that handle. On success, the old connection closes when the guard goes out of scope.

`replaceFileWith` has the same weakness: it resets `m_db` before the rename and depends on `openConnection` succeeding afterwards. It also reopens the books after a failed rename, although nothing has changed on disk, so a second failure there would hide the rename error. I do the rename first. If it fails, for example because `newFile` does not exist, today's code closes and reopens the connection before it throws "Unable to replace"; the new code throws the same message with the connection untouched. If it succeeds, the directory is synced and the guard covers the reopen.

The existing comment warns that a connection left on the old file goes on reading what is gone. That remains true after a failed reopen, but such a connection is only a fallback behind an exception, and `reopenIfReplaced` can recover from it. SQLite also refuses to write through a database file that has been moved since it was opened. Renaming while the old handle is open does assume that no transaction is open on it, because a rollback journal is found by file name. The contract of `replaceFileWith` says that the caller holds the books alone with no statement open, so this probably holds, but I still want to check it in `Rebuild.cpp`.

A test should replace an open company file with one that has a higher `user_version`. It should expect `SchemaTooNew` from two consecutive calls, then put good books in place and expect true and a working query. A second test should pass `replaceFileWith` a missing file, expect the error, and then read and write through the same `Database`. A third should rename a damaged file into place and check that the object still answers `inTransaction` after the exception.

@@ -5,7 +5,7 @@
  * file before stepping. Commit and rollback hooks move a serial that tells callers their
  * remembered rows are still valid. Opening checks the file's application id and schema version and
  * may upgrade it. Replacing the file, or noticing that it was replaced elsewhere, drops the cache
- * and opens a new connection.
+ * and opens a new connection; the former one is put back when the new one cannot be used.
  */
 #include "Database.h"
 
@@ -120,6 +120,38 @@
     return QString::fromLatin1(allTables()[static_cast<size_t>(number)].name);
 }
 
+// Sets the present connection aside while another is opened in its place. Unless commit() is
+// reached, the destructor closes the new connection and puts the former one back.
+class ConnectionChange {
+public:
+    ConnectionChange(Database& db, std::unique_ptr<SQLite::Database>& connection)
+        : m_db(db)
+        , m_connection(connection)
+    {
+        // The cached statements belong to the former handle, so they are finalized first.
+        m_db.dropStatements();
+        m_former = std::move(m_connection);
+    }
+    ~ConnectionChange()
+    {
+        if (m_committed)
+            return;
+        // Opening and checking may have cached statements of the new handle.
+        m_db.dropStatements();
+        m_connection = std::move(m_former);
+    }
+    ConnectionChange(const ConnectionChange&) = delete;
+    ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    Database& m_db;
+    std::unique_ptr<SQLite::Database>& m_connection;
+    std::unique_ptr<SQLite::Database> m_former;
+    bool m_committed = false;
+};
+
 // A rename is durable only once its directory is on disk.
 void syncDirectoryOf(const QString& path)
 {
@@ -252,10 +284,9 @@
     if (!QFileInfo(m_path).isFile())
         throw StoreError(StoreError::Kind::NotADatabase,
                          QStringLiteral("The database '%1' does not exist.").arg(m_path));
-    // The cached statements belong to the old handle, so they are finalized before that handle is
-    // reset.
-    dropStatements();
-    m_db.reset();
+    // The old connection is let go only once the new one is open and checked. After a failure it
+    // is back, still on the replaced file, so the next call tries again.
+    ConnectionChange change(*this, m_db);
     openConnection(m_readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
     if (m_companyBooks) {
         OpenOptions options;
@@ -263,6 +294,7 @@
         // The rechecked books may be upgraded, because OpenOptions keeps upgrade true by default.
         checkCompanyBooks(options);
     }
+    change.commit();
     return true;
 }
 
@@ -581,22 +613,21 @@
 
 void Database::replaceFileWith(const QString& newFile)
 {
-    dropStatements();
-    // Closed first: a connection left on the old file would go on reading what is gone.
-    m_db.reset();
-    const bool renamed = std::rename(QFile::encodeName(newFile).constData(),
-                                     QFile::encodeName(m_path).constData()) == 0;
-    // errno is saved before the directory sync and the reopen, either of which can overwrite it.
-    const int renameError = errno;
-    if (renamed)
-        syncDirectoryOf(m_path);
-    // The connection is reopened whether or not the rename worked. After a failure it opens the
-    // untouched old books, and only then is the error thrown.
-    openConnection(SQLite::OPEN_READWRITE);
-    if (!renamed)
+    if (std::rename(QFile::encodeName(newFile).constData(),
+                    QFile::encodeName(m_path).constData()) != 0) {
+        // errno is saved before the message is built, which can overwrite it. The connection is
+        // still on the untouched old books and stays in use.
+        const int renameError = errno;
         throw StoreError(StoreError::Kind::Other,
                          QStringLiteral("Unable to replace %1: %2")
                              .arg(m_path, QString::fromLocal8Bit(std::strerror(renameError))));
+    }
+    syncDirectoryOf(m_path);
+    // A connection left on the old file would go on reading what is gone, so it is kept only when
+    // the new books cannot be opened; reopenIfReplaced then tries them again.
+    ConnectionChange change(*this, m_db);
+    openConnection(SQLite::OPEN_READWRITE);
+    change.commit();
 }
 
 } // namespace store
